When an RTF file is written, every character outside Windows-1252 gets a question mark as the fallback text of its Unicode escape. A program that ignores those escapes therefore shows "?" even where a close character exists, so a name like "Erdős" in a comment becomes "Erd?s". Accented Latin letters should fall back to their base letter. Common stroked letters, the dotless i, the capital sharp s, the Unicode hyphens, the minus sign, primes and the usual typographic spaces should get a sensible fallback too. Other characters keep the question mark, and programs that read the escapes must show the same text as before.

rtfFileBytes walks the document one UTF-16 unit at a time and has three outcomes. A unit below 0x80 is copied as it is. A unit for which cp1252::fromUnicode returns a code is written as a hex escape of that byte. Everything else becomes \u with the signed 16-bit value, followed by a fixed question mark.

That question mark is the part I want to improve. In RTF the character after \u is the text for readers that do not know the control word, while a reader that knows it shows the Unicode character and skips one character. So the quality of the output in a simple reader depends entirely on what stands in that position, and today the code throws the chance away. For ő, which is U+0151, it writes \u337? and a simple reader shows only "?". With the base letter in that position the output is \u337o, and the same reader shows a readable "o".

The obvious source for base letters is Unicode's canonical decomposition, which QChar already offers through decompositionTag and decomposition. It covers the accented Latin letters without a long table of my own. The alternative is to list every accented letter by hand, but such a table is long, easy to get wrong and always incomplete. I follow the decomposition step by step: I take its first character, accept it if it is ASCII or has a Windows-1252 code, and otherwise look at that character's own decomposition. The loop ends when there is nothing left to decompose, and the result is then the question mark as before.

Some characters have no canonical decomposition although their nearest relative is clear. The stroked letters Đ, Ħ, Ł and Ŧ with their lower-case forms are like this, and so is the dotless i. The capital sharp s, U+1E9E, belongs to the same group, and ß is its natural fallback. Punctuation adds the two Unicode hyphens, the minus sign, the prime and double prime, and a few typographic spaces. A small constant table of pairs is enough for these, and I consult it before the decomposition.

I do not want to decompose symbols. The not-equal sign, U+2260, decomposes canonically into "=" and a combining stroke, so a naive version would give it "=" as its fallback. In program text that says the opposite of what the author wrote, and a question mark is much better than a wrong operator. Restricting the decomposition to characters for which isLetter is true avoids this. It also means that the base cannot be a backslash or a brace, which would need escaping of its own. Compatibility decompositions stay out as well, because ligatures and full-width forms do not reduce to one suitable character in a uniform way.

The space needs special care. A bare space directly after \u8194 would be taken as the delimiter that ends the control word, not as the fallback character. A reader that knows \u would then skip the next real character of the document, and text would disappear. So the fallback for an en space has to be written as a hex escape, which gives \u8194\'20. A hex escape counts as one character for the skip, so the document stays in step. The letters, hyphens and quote marks can stand bare, because none of them is a digit that could extend the number or a space that could be swallowed.

Fallbacks at or above 0x80 need the same hex form that the Windows-1252 branch uses. The capital sharp s then comes out as \u7838\'df, and the narrow no-break space as \u8239\'a0. Since both branches now need that notation, I move it into one small helper, so that the two cannot drift apart. The bytes for characters that Windows-1252 contains do not change, and the euro sign, for example, is still \'80.

Each escape must carry exactly one fallback character. RTF's default is to skip one, and a longer text such as "<=" for the less-or-equal sign would need a \uc control word around it. I leave such characters with the question mark and keep the one-character rule. Characters outside the Basic Multilingual Plane still arrive as two surrogate units. A surrogate is not a letter and is not in the table, so each half keeps its question mark as today.

The visible effect is limited to the fallback position. The number after \u is computed exactly as before, so a reader that supports the control word shows the same characters. Someone who compares the files byte by byte will see a difference for the characters that now have a better fallback. Cyrillic ж still gives \u1078?, because it has no decomposition, and an accented Greek letter ends at a Greek base letter that Windows-1252 does not have.

For some letters with two marks, the result can depend on whether Qt returns the decomposition fully expanded or one step at a time. For ế the fallback may be "e" or "ê", and both are good answers. A test should therefore avoid pinning the exact fallback of such a letter, and use letters with a single mark instead.

Tests should pin ő as \u337o, ł as \u322l, the minus sign as \u8722- and the en space as \u8194\'20. The capital sharp s covers the path for a fallback above 0x7F. The not-equal sign and ж should be checked as still ending in a question mark, because these two guard the letter restriction and the default. One string with an en space directly before another letter is also worth having, since that is where a bare space would lose text.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged module text into RTF. taggedToRtf escapes RTF's special characters and swaps each
  * tag for a control word. wrapRtfDocument puts the font table, colour table, tab stops and
- * starting format around that body. rtfFileBytes encodes a finished document as bytes. The colour
+ * starting format around that body. rtfFileBytes encodes a finished document as bytes and gives
+ * characters outside Windows-1252 a near stand-in for readers without Unicode support. The colour
  * numbers that taggedToRtf writes index the table that wrapRtfDocument builds: black at 0, then
  * options.fkey, options.fkom and options.fstr.
  */
@@ -18,11 +19,55 @@
 constexpr qint64 kTwipsPerCm = 567;
 constexpr int kTabStops = 10;
 
+// Characters outside Windows-1252 whose nearest relative does not follow from a canonical
+// decomposition. The stand-in is a Windows-1252 code.
+struct StandIn {
+    char16_t from;
+    quint8 to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0110, 'D'},  {0x0111, 'd'},   // D with stroke
+    {0x0126, 'H'},  {0x0127, 'h'},   // H with stroke
+    {0x0131, 'i'},                   // dotless i
+    {0x0141, 'L'},  {0x0142, 'l'},   // L with stroke
+    {0x0166, 'T'},  {0x0167, 't'},   // T with stroke
+    {0x1E9E, 0xDF},                  // capital sharp s
+    {0x2002, ' '},  {0x2003, ' '},   // en space, em space
+    {0x2009, ' '},  {0x202F, 0xA0},  // thin space, narrow no-break space
+    {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2032, '\''}, {0x2033, '"'},   // prime, double prime
+    {0x2212, '-'},                   // minus sign
+};
+
 // Rounds toward negative infinity, where / truncates toward zero: floorDiv(-7, 2) is -4, not -3.
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The Windows-1252 code of the character nearest to u, or that of '?' if there is none.
+int standInByte(char16_t u) {
+    for (const StandIn& s : kStandIns) {
+        if (s.from == u) return s.to;
+    }
+    // Only letters are taken apart: the base of the not-equal sign is "=", its very opposite.
+    QChar c(u);
+    if (!c.isLetter()) return '?';
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        const char16_t base = c.unicode();
+        if (base < 0x80) return base;
+        const int byte = cp1252::fromUnicode(base);
+        if (byte >= 0) return byte;
+    }
+    return '?';
+}
+
+// Appends a Windows-1252 code as two hex digits behind \'.
+void appendHexEscape(QByteArray& out, int byte) {
+    out += "\\'";
+    out += QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     body += QLatin1Char('}');
 }
 
+// ASCII stays as it is, Windows-1252 characters become hex escapes, and all others become Unicode
+// escapes with exactly one stand-in character, the number that readers skip by default.
 QByteArray rtfFileBytes(const QString& document) {
     QByteArray out;
     out.reserve(document.size() + document.size() / 8);
@@ -89,11 +136,16 @@
         }
         const int byte = cp1252::fromUnicode(u);
         if (byte >= 0) {
-            out += "\\'";
-            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+            appendHexEscape(out, byte);
         } else {
-            // \u takes a signed 16-bit number, followed by its stand-in character.
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            // \u takes a signed 16-bit number, followed by its stand-in character. A bare space
+            // would only end the control word, so it is written as a hex escape.
+            out += "\\u" + QByteArray::number(qint16(u));
+            const int standIn = standInByte(u);
+            if (standIn < 0x80 && standIn != ' ')
+                out += char(standIn);
+            else
+                appendHexEscape(out, standIn);
         }
     }
     return out;
